Directive D can delete a whole group of operations written as "{ k1 k2 }", but an argument that names two groups, such as "{ k1 k2 } { k3 k4 }", is refused as a wrong key list. A user who clears several groups of one month has to send a separate directive for each. D should accept several groups of the same month in one argument and delete them together, and delete nothing when any of them is refused. Groups of different months, and a group named twice, should get D's existing mixed-months and repeated-key refusals. A single group must work as it does now.

The group form of D is handled by delete_group, which reads exactly one pair of keys from the scanner. After two words it sets closed to true only when the next token is the "}" sign and scanner.at_end holds as well. So the brace must be the last thing in the argument. Anything after it leaves closed false, and the answer is kWrongKeyList.

Take the argument "{ CAAA-001 CAAA-004 } { CAAA-007 CAAA-009 }". Today the loop collects CAAA-001 and CAAA-004, then reads "}". At that point the second group still lies ahead, so at_end is false, closed stays false, and the function answers kWrongKeyList. Neither group is looked up, although both may be perfectly good. The user has to send two directives to get what one line plainly says.

The parser is the visible obstacle, but relaxing it alone is not enough. delete_group runs straight from reading the words, through testing the records, to blanking them. If I simply ran that body once per pair, the first group would already be blanked when the second one is refused for a missing right or a wrong shape. A refusal is only text in the answer, and the function still returns success, so I can't count on a refusal undoing what was written before it. The tests of all groups have to come before the first write of any.

That decides the structure. I split the work into three steps: scan_group reads one pair and tests the form of its keys, read_group finds the records and tests them, and blank_group writes. delete_groups then runs each step over the whole list before it starts the next. The existing tests and the blanking loop keep their place inside these steps, which also keeps the behaviour of a single group easy to compare.

I considered a flat list of records covering all groups, with one loop to blank them. It would be shorter, but the undo is saved as a range from first to last, and a range across two groups would also take in whatever operations stand between them. Saving record by record would avoid that at the price of many more calls to the backup. One range per group fits what is actually written, so each OperationGroup carries its own first, last and records.

scan_group checks that the scanner stands on "{", collects the two words and requires the closing "}", but no longer asks for the end of the argument. That question moves to delete_groups: after each group it stops if at_end holds, and otherwise reads the next token and scans again. The test of the key form stays directly behind the brace test. It requires k2 greater than k1, eight characters each, and one letter from A to L. Both failures lead to kWrongKeyList, as they do now.

Malformed tails therefore stay refused. For "{ CAAA-001 CAAA-004 } CAAA-007" the second call to scan_group finds a word instead of "{" and returns nothing, so the answer is kWrongKeyList. For "{ CAAA-001 CAAA-004 } {" the sign is there but the scanner is at its end, so no words are collected, closed stays false, and the refusal is the same.

Several groups raise the question of months. The closing call finish_deletion takes one month, and the directive is described as deleting operations of one month. I keep that rule: every k1 must begin with the letter of the first group's k1, otherwise the answer is kMixedMonths. For "{ CAAA-001 CAAA-004 } { DAAA-001 DAAA-003 }" the letters C and D differ, so D refuses before it looks up any key.

A group written twice must not pass either. Both copies would be read before the first is blanked, so both would pass the tests, and its keys would land in deleted twice. The size of deleted goes to finish_deletion as the count, which would then be too high. So I compare each k1 with those of the earlier groups and answer kKeyTwice with the repeated key. For "{ CAAA-001 CAAA-004 } { CAAA-001 CAAA-004 }" that key is CAAA-001.

Comparing only the opening keys should be enough. Two different groups that overlap would need one group's brace record inside the other's range, and the shape test of the range probably refuses an inner brace already. That test runs for each group in read_group and I leave it alone, but it is worth confirming with a case where the second pair starts inside the first.

read_group returns Result<bool>. An I/O error travels as the error, a refusal gives false with its text already in the answer, and true means that the group now holds its range and records. The refusals inside that body return an empty value, which for this type is false, so they need no rewording. delete_groups passes an error on and ends quietly on false. needs_right is handed in by reference, so a right needed for any one group is remembered for the whole request.

blank_group takes over the write phase for one tested group. It saves the undo of that group's range, blanks the records in place and appends the removed keys to the shared deleted list. Since records are blanked where they stand and nothing is moved, the positions read for a later group stay valid after an earlier group has been written. If a write fails in the second group, the error goes back to the caller, and a failing handler rolls its request back.

For a single group the sequence is what it was: scan, key form, lookup, the tests of the records, backup, blanking, documents, and one call to finish_deletion. The loops over months and repeated keys find nothing to object to in a list of one. With several groups the documents are removed after all groups are blanked, and finish_deletion runs once with the combined count, so the request notes a single change. Because the records are now moved into the group, the file also includes the utility header.

A test should delete two groups of one month in one line and check that both ranges are blank, their keys are gone from the index and the live count drops by the sum. Another should pair a good first group with a second one that is refused, and check that the first is untouched. Further cases should cover two months, the same group twice, a stray word after "}" and a lone trailing "{". The existing cases for a single group should pass unchanged.

@@ -1,4 +1,4 @@
-// Directive D: deletes operations of one month, by a list of keys or as a whole group
+// Directive D: deletes operations of one month, by a list of keys or as whole groups, each
 // "{ k1 k2 }". Deleting blanks the records in place, removes the keys from the index and the
 // operations' documents, and marks the balances stale from the month on.
 #include <fmt/format.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/directives/directives.hpp"
@@ -186,34 +187,50 @@
   return {};
 }
 
-// "{ k1 k2 }": k1 opens a group, k2 is the record that closes it. The shape of the range, then
-// the rights for every record in it, are tested before the first one is blanked.
-Status delete_group(BasicDispatcher& dispatcher, CharScanner& scanner, const UserRights& rights,
-                    DirectiveCall& call) {
-  DirectiveAnswer& answer = call.answer;
-  bool needs_right = false;
+// "{ k1 k2 }": k1 opens a group, k2 is the record that closes it.
+struct OperationGroup {
+  std::string k1;
+  std::string k2;
+  // Set by read_group: the 0-based places of k1's and k2's records, and all records from one to
+  // the other.
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::vector<JournalRecord> records;
+};
+
+// The keys of one group, the scanner on its "{"; none when the argument has another form there.
+std::optional<OperationGroup> scan_group(CharScanner& scanner) {
+  if (scanner.token != "{" || scanner.is_word) return std::nullopt;
   std::vector<std::string> words;
   bool closed = false;
   while (!scanner.at_end) {
     char_scanner_next(scanner);
     if (words.size() == 2) {
-      closed = scanner.token == "}" && !scanner.is_word && scanner.at_end;
+      closed = scanner.token == "}" && !scanner.is_word;
       break;
     }
     if (!scanner.is_word) break;
     words.push_back(scanner.token);
   }
-  if (!closed) {
-    answer_append(answer, kWrongKeyList);
-    return {};
-  }
+  if (!closed) return std::nullopt;
   const std::string& k1 = words[0];
   const std::string& k2 = words[1];
   if (!(k2 > k1) || k1.size() != 8 || k2.size() != 8 || k1[0] != k2[0] || k1[0] < 'A' ||
       k1[0] > 'L') {
-    answer_append(answer, kWrongKeyList);
-    return {};
-  }
+    return std::nullopt;
+  }
+  OperationGroup group;
+  group.k1 = k1;
+  group.k2 = k2;
+  return group;
+}
+
+// Reads the records of a scanned group and tests the shape of the range, then the rights for
+// every record in it. False after a refusal, whose text is then in the answer.
+Result<bool> read_group(BasicDispatcher& dispatcher, OperationGroup& group,
+                        const UserRights& rights, bool& needs_right, DirectiveAnswer& answer) {
+  const std::string& k1 = group.k1;
+  const std::string& k2 = group.k2;
   OperationIndex& index = serving_index(dispatcher);
   const std::uint64_t v1 = trie_lookup(index.key_index, k1.substr(1));
   const std::uint64_t v2 = trie_lookup(index.key_index, k2.substr(1));
@@ -262,13 +279,26 @@
     }
   }
 
-  // The group's records are all the deletion writes.
-  if (Status saved = journal_write_backup(dispatcher)({month, first, last, false}); !saved) {
+  group.first = first;
+  group.last = last;
+  group.records = std::move(records);
+  return true;
+}
+
+// Blanks the records of a tested group and removes their keys from the index; the keys are
+// appended to `deleted`.
+Status blank_group(BasicDispatcher& dispatcher, OperationGroup& group,
+                   std::vector<std::string>& deleted) {
+  OperationIndex& index = serving_index(dispatcher);
+  const std::string& k1 = group.k1;
+  const int month = key_month(k1[0]);
+  // The group's records are all that is written for it.
+  if (Status saved = journal_write_backup(dispatcher)({month, group.first, group.last, false});
+      !saved) {
     return saved;
   }
-  std::vector<std::string> deleted;
-  for (std::int64_t pos = first; pos <= last; ++pos) {
-    JournalRecord& record = records[static_cast<std::size_t>(pos - first)];
+  for (std::int64_t pos = group.first; pos <= group.last; ++pos) {
+    JournalRecord& record = group.records[static_cast<std::size_t>(pos - group.first)];
     const OperationTextKey found = operation_text_key(record.text());
     if (!level1_is(record, "null") && !found.operation_number.empty() &&
         !found.month_letter.empty()) {
@@ -277,6 +307,50 @@
     }
     record.make_blank();
     if (Status put = write_journal_record(index, month, pos, record); !put) return put;
+  }
+  return {};
+}
+
+// "{ k1 k2 } { k3 k4 }": one or more groups of one month. Every group is tested before the first
+// record of any of them is blanked.
+Status delete_groups(BasicDispatcher& dispatcher, CharScanner& scanner, const UserRights& rights,
+                     DirectiveCall& call) {
+  DirectiveAnswer& answer = call.answer;
+  bool needs_right = false;
+  std::vector<OperationGroup> groups;
+  for (;;) {
+    std::optional<OperationGroup> group = scan_group(scanner);
+    if (!group) {
+      answer_append(answer, kWrongKeyList);
+      return {};
+    }
+    groups.push_back(std::move(*group));
+    if (scanner.at_end) break;
+    char_scanner_next(scanner);
+  }
+  for (const OperationGroup& group : groups) {
+    if (group.k1[0] != groups.front().k1[0]) {
+      answer_append(answer, kMixedMonths);
+      return {};
+    }
+  }
+  for (auto group = groups.begin(); group != groups.end(); ++group) {
+    const auto same = [&group](const OperationGroup& other) { return other.k1 == group->k1; };
+    if (std::any_of(groups.begin(), group, same)) {
+      answer_append(answer, fmt::format(fmt::runtime(kKeyTwice), group->k1));
+      return {};
+    }
+  }
+  for (OperationGroup& group : groups) {
+    auto passed = read_group(dispatcher, group, rights, needs_right, answer);
+    if (!passed) return fail(passed.error());
+    if (!*passed) return {};
+  }
+
+  const int month = key_month(groups.front().k1[0]);
+  std::vector<std::string> deleted;
+  for (OperationGroup& group : groups) {
+    if (Status blanked = blank_group(dispatcher, group, deleted); !blanked) return blanked;
   }
   for (const std::string& key : deleted) {
     if (Status removed = remove_documents(dispatcher, key); !removed) return removed;
@@ -293,7 +367,7 @@
   ensure_journal_modifier(dispatcher);
   CharScanner scanner = char_scanner_new(call.args);
   if (scanner.token == "{" && !scanner.is_word) {
-    return delete_group(dispatcher, scanner, rights, call);
+    return delete_groups(dispatcher, scanner, rights, call);
   }
   return delete_key_list(dispatcher, scanner, rights, call);
 }
